The texts of the numbered messages and the status labels that show them are kept apart: the texts stand in one table, while the analog and digital label names are spelled out in two separate case lists. Whoever adds or renumbers a status message has to keep all three in step, and a forgotten case means that the message is silently not shown. Please bring each message's texts and its status labels together, so that one place tells what a number says and where it appears. Texts, label names and results for existing numbers must stay as they are.

A numbered status message has three properties here: its Chinese and English text, the analog label it is written to, and the digital label it is written to. The present code holds the texts in the map returned by `Table()`. The labels are held in two `switch` statements, one in `AnalogStatusLabelFor` and one in `DigitalStatusLabelFor`. The only link between the three is the message number, which is repeated by hand in each of them.

The weakness lies in how a mistake shows itself. If someone adds a text to the table and forgets the `switch`, the `default` branch returns an empty name, and the Show routine then has no label to write to. Nothing fails and the user simply never sees the message. In the opposite case, with a `case` but no table entry, the text comes back empty, and an empty caption probably wipes whatever the label showed before. Neither mistake produces a compile error.

The label names themselves add a smaller risk. `lblIdleMessage` belongs to the five numbers 6, 7, 9, 10 and 26, `lblDigitIdleMessage` to 9 and 50, and `lblFind_Edit_Message` to 4 and 51. Today each shared name is written once per `switch`, because the cases are grouped. If I move the names into the table as plain literals, the idle name alone would appear five times, and a typo in one row would address a control that probably does not exist.

I therefore widen `Entry` with two more pointers, `analogLabel` and `digitalLabel`, and let the table rows carry the label names. A row then says everything about its number: what it reads in each language and where it goes in each mode. The three shared names become constants next to the struct, so that each of them is still spelled once. A name used by a single number stays a literal in its row, and so does `lblSelectDataMessage`, which appears twice, but only within row 8.

Both new members default to null. Most of the table has no status label at all, for example the long texts 1 to 3 or the naming rules 15 to 17, and those rows should not have to spell out two more nulls. With default member initializers `Entry` remains an aggregate, so the two-element rows still initialise it as before. The code base already uses `if constexpr` in its ports header, so the language version is recent enough for this.

Another way would be to keep the label functions and build two small maps from number to label name. That would replace the `switch` statements with data, but it would still leave three lists to keep in step, which is the actual problem. A debug check that compares the lists at start-up has the same flaw: it reports a mismatch that need not be possible in the first place. Storing the labels with the texts removes the duplicate numbers altogether.

I also consider replacing the map with a sorted constant array, since every row is now made of constants. That would mean touching every row to gain very little, because these lookups happen when a status changes and not in a tight loop. The map stays, and so does the remark above it that the numbers have gaps and a lookup must allow for a miss.

That remark now matters to three functions instead of one, because both label functions read the table as well. Rather than repeat `find` and the comparison with `end()` three times, I put the search into `FindEntry`, which gives a pointer to the entry or null. The pointer stays valid, since the map is a function-local static that is const after its construction.

Null pointers need the same care. `StringTableText` already guards against building a string from the null English text of messages 1 to 3. Most entries will now have a null label as well, so the label functions need the same guard. A small helper, `OrEmpty`, turns a null pointer into an empty string, and all three functions use it. The comment in `StringTableText` becomes shorter, because the reason for the guard moves to the helper.

Number 9 shows the ordinary case. Today `AnalogStatusLabelFor(9)` reaches the grouped case and returns `lblIdleMessage`, and `DigitalStatusLabelFor(9)` returns `lblDigitIdleMessage`. With the new lines both calls find the same entry, whose third and fourth fields are `AnalogIdleLabel` and `DigitIdleLabel`, and they return the same two names. `StringTableText(309)` still works out language 1 and number 9, and gives "Idle work mode".

Numbers without a label take two different paths to the same answer. `DigitalStatusLabelFor(6)` falls into `default` today and is empty; afterwards it finds entry 6, whose `digitalLabel` is null, and `OrEmpty` makes that empty. `AnalogStatusLabelFor(30)` is also a `default` today; afterwards `FindEntry` returns null, because 30 lies in the gap from 28 to 49, and the function returns an empty string. Numbers 50 and 51 need an explicit null in the analog column, because they have only a digital label.

For callers nothing changes. The analog window code shows 26 and the digital window code shows 50, and both keep their labels. The signatures stay as the header declares them, and the Show routines still ask for the text and the label through `MessageText` and the label functions. The label functions now touch the table, so one of them can be the first to build it, but that is harmless because the table is created on first use and the label constants are compile-time constants.

Two comments have to follow the move. The one above `AnalogStatusLabelFor` says that five numbers share `lblIdleMessage` and that the latest replaces the one shown before. That fact now belongs to the shared constants, so it goes there in a form that covers all three. The introduction at the top of the file should also say that one entry holds both the texts and the labels, since this is the first thing someone adding a message needs to know. Its sentences about the id arithmetic and the Show routines remain true.

A test should pin the whole mapping rather than a sample, because a slip while moving the names into rows is the main risk. The analog function should give a name for 4 to 14 and for 26, and an empty string for 15, 30, 50 and 51. The digital function should give a name for 4, 8, 9, 50 and 51, and an empty string for 5, 6, 7, 10 and 26. It is also worth checking that message 1 is still empty in English and not in Chinese, since its null pointer now goes through the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Turns a message number into text in the current language and puts it on the status label that
- * belongs to the number. MessageText adds the language's offset to the number and StringTableText
- * takes the id apart again to find the table entry, so the two must keep the same arithmetic. The
- * Show routines look up text and label separately and set a caption only when there is a label.
+ * belongs to the number. One table entry holds the texts of a number and the names of its analog and
+ * digital labels, so a new status message is one new entry. MessageText adds the language's offset
+ * to the number and StringTableText takes the id apart again to find the table entry, so the two
+ * must keep the same arithmetic. The Show routines look up text and label separately and set a
+ * caption only when there is a label.
  * LanguageIndex is read on each call, so a change of language takes effect with the next one. The
  * longer questions and refusals are built directly, without a number.
  */
@@ -17,11 +19,19 @@
 namespace quillon::core {
 
 namespace {
-// Both pointers refer to string literals, so an entry owns nothing and its texts last as long as
-// the program.
+// The labels that several messages share; the latest of those messages replaces the one shown
+// before.
+constexpr char AnalogIdleLabel[] = "lblIdleMessage";
+constexpr char DigitIdleLabel[] = "lblDigitIdleMessage";
+constexpr char FindEditLabel[] = "lblFind_Edit_Message";
+
+// The pointers refer to string constants, so an entry owns nothing and its texts and label names
+// last as long as the program.
 struct Entry {
     const char* chinese;
-    const char* english;  // null: no English text
+    const char* english;                 // null: no English text
+    const char* analogLabel = nullptr;   // null: not shown on an analog status label
+    const char* digitalLabel = nullptr;  // null: not shown on a digital status label
 };
 
 // Built on the first call and shared afterwards. The numbers have gaps, 28 to 49 for instance, so
@@ -31,17 +41,17 @@
         {1, {"用户选择易失性存储器后，无须指定波形名称直接将波形保存到易失性存储器中；选择非易失性存储器后，须指定波形的存储位置以及波形名称，若存储空间已满，需要先删除一个已存储的任意波形，然后进行存储。", nullptr}},
         {2, {"存储空间已满，请先删除一个已存储的任意波形，然后进行存储。", nullptr}},
         {3, {"用户对永久性和内置的任意波形只能进行激活操作，对于用户编辑的任意波形可执行删除和重命名操作。此外，用户也不能对当前的可编辑任意波形进行重命名和删除操作，此种情况下，用户可先激活其他波形作为当前波形，再执行删除和重命名操作。", nullptr}},
-        {4, {"手动编辑指定点数值", "Edit appointed value manually"}},
-        {5, {"手动输入直线", "Enter the straight line manually"}},
-        {6, {"单击鼠标右键以退出绘图区域", "Right click the mouse to exit from the drawing area"}},
-        {7, {"手动绘线模式", "Hand draw line mode"}},
-        {8, {"选择波形数据", "Select waveform data"}},
-        {9, {"空闲工作模式", "Idle work mode"}},
-        {10, {"光标跟随模式", "Cursor track mode"}},
-        {11, {"手动输入水平缩放的起点和终点", "Enter the start and end point of horizontal zoom manually"}},
-        {12, {"手动输入垂直缩放的起点和终点", "Enter the start and end point of vertical zoom manually"}},
-        {13, {"手动输入区域缩放的起点和终点", "Enter the start and end point of zoom "}},
-        {14, {"手动输入中心缩放点的位置", "Enter the point of center zoom manually"}},
+        {4, {"手动编辑指定点数值", "Edit appointed value manually", "lblEditDotMessage", FindEditLabel}},
+        {5, {"手动输入直线", "Enter the straight line manually", "lbLineDrawEnterMessage"}},
+        {6, {"单击鼠标右键以退出绘图区域", "Right click the mouse to exit from the drawing area", AnalogIdleLabel}},
+        {7, {"手动绘线模式", "Hand draw line mode", AnalogIdleLabel}},
+        {8, {"选择波形数据", "Select waveform data", "lblSelectDataMessage", "lblSelectDataMessage"}},
+        {9, {"空闲工作模式", "Idle work mode", AnalogIdleLabel, DigitIdleLabel}},
+        {10, {"光标跟随模式", "Cursor track mode", AnalogIdleLabel}},
+        {11, {"手动输入水平缩放的起点和终点", "Enter the start and end point of horizontal zoom manually", "lblZoomHMessage"}},
+        {12, {"手动输入垂直缩放的起点和终点", "Enter the start and end point of vertical zoom manually", "lblZoomVMessage"}},
+        {13, {"手动输入区域缩放的起点和终点", "Enter the start and end point of zoom ", "lblZoomHVMessage"}},
+        {14, {"手动输入中心缩放点的位置", "Enter the point of center zoom manually", "lblZoomCenterMessage"}},
         {15, {"波形名称最大长度12个字符", "The length of waveform name is not larger 12 characters."}},
         {16, {"波形名称首字母必须是\"A\"-\"Z\"，或者\"_\"", "The first character of waveform name must be \"A\"-\"Z\", or \"_\"."}},
         {17, {"不能命名为特殊名称", "Can't be named the special name."}},
@@ -53,13 +63,23 @@
         {23, {"是否覆盖原有波形？", "Cover the original waveform?"}},
         {24, {"输入不能为空！", "It can't be empty to input! "}},
         {25, {"请先连接仪器！", "Please connect instrument first!"}},
-        {26, {"请新建模拟波形文件", "Please create a new analog waveform file"}},
+        {26, {"请新建模拟波形文件", "Please create a new analog waveform file", AnalogIdleLabel}},
         {27, {"此任意波形数据过大将覆盖其它存储位置，是否继续？", "This arb data will cover other of memory position,whether continue?"}},
-        {50, {"请新建数字波形文件", "Create a new file"}},
-        {51, {"手动查找指定点数值", "Find appointed value manually"}},
+        {50, {"请新建数字波形文件", "Create a new file", nullptr, DigitIdleLabel}},
+        {51, {"手动查找指定点数值", "Find appointed value manually", nullptr, FindEditLabel}},
     };
     return table;
 }
+
+// The entry of message n, or null when the table has none.
+const Entry* FindEntry(int n) {
+    const auto it = Table().find(n);
+    return it == Table().end() ? nullptr : &it->second;
+}
+
+// A string must not be built from a null pointer, so a text or label that an entry lacks comes
+// back empty.
+std::string OrEmpty(const char* text) { return text ? std::string(text) : std::string(); }
 }  // namespace
 
 // Each language has a block of 200 ids, the first starting at 100: message 9 is 109 at index 0 and
@@ -73,12 +93,10 @@
     // Integer division rounds toward zero, so an id of 50 would still give language 0; hence the
     // test of the id itself.
     if (id < 100 || language < 0 || language > 1) return {};
-    auto it = Table().find(n);
-    if (it == Table().end()) return {};
-    const char* text = language == 0 ? it->second.chinese : it->second.english;
-    // Messages 1 to 3 have a null English text, from which a string must not be built; they come
-    // back empty.
-    return text ? std::string(text) : std::string();
+    const Entry* entry = FindEntry(n);
+    if (!entry) return {};
+    // Messages 1 to 3 have a null English text and come back empty.
+    return OrEmpty(language == 0 ? entry->chinese : entry->english);
 }
 
 std::string MessageText(int n) { return StringTableText(MessageResId(n)); }
@@ -115,30 +133,17 @@
            " will be discarded, which cannot be undone. Continue?";
 }
 
-// Five numbers share lblIdleMessage, so the latest of them replaces the one shown before. An
-// unlisted number gives an empty name, which makes ShowAnalogStatusMessage write nothing.
+// An unlisted number and an entry without an analog label both give an empty name, which makes
+// ShowAnalogStatusMessage write nothing.
 std::string AnalogStatusLabelFor(int n) {
-    switch (n) {
-        case 4: return "lblEditDotMessage";
-        case 5: return "lbLineDrawEnterMessage";
-        case 6: case 7: case 9: case 10: case 26: return "lblIdleMessage";
-        case 8: return "lblSelectDataMessage";
-        case 11: return "lblZoomHMessage";
-        case 12: return "lblZoomVMessage";
-        case 13: return "lblZoomHVMessage";
-        case 14: return "lblZoomCenterMessage";
-        default: return {};
-    }
+    const Entry* entry = FindEntry(n);
+    return entry ? OrEmpty(entry->analogLabel) : std::string();
 }
 
 // Differs from the analog mapping: 4 shares a label with 51 here, and 6, 7 and 10 have none.
 std::string DigitalStatusLabelFor(int n) {
-    switch (n) {
-        case 4: case 51: return "lblFind_Edit_Message";
-        case 8: return "lblSelectDataMessage";
-        case 9: case 50: return "lblDigitIdleMessage";
-        default: return {};
-    }
+    const Entry* entry = FindEntry(n);
+    return entry ? OrEmpty(entry->digitalLabel) : std::string();
 }
 
 void ShowAnalogStatusMessage(int n) {
